The benchmark spends a lot of its run on work it never measures. The source tree is generated on a single core, one file after another, although the files do not depend on each other. Before each timed run the old image may also be flushed to disk just before it is deleted, and `sync()` runs twice. Please shorten this untimed work so that runs with more rounds are practical. The generated files must keep their names, sizes and bytes, and each timing must still start with the old image gone and the disks flushed.

The cost sits in two places outside the timings. `MakeTree` builds its files in a plain loop: it computes a size, calls `Content`, hands the string to `WriteFile` and adds the size to `bytes`. Both measuring loops then do their housekeeping before every run, and that housekeeping repeats with the number of rounds.

In `MakeTree` the work for file `i` depends only on `i` and `each`. The size, the folder `dir` plus `i % 12`, the file name, the seed and the noise flag all come from the index. The only state shared between iterations is the sum in `bytes`. So the loop can run on several threads without changing a single byte of the tree. I prefer that to a faster generator, because new bytes would probably compress differently, and the output sizes in the report would no longer compare with earlier ones.

The files should not be dealt out in fixed shares. Every tenth file is nine times as big as the others. For `MakeTree(root, 10, 10)`, `each` is 1048576, so file 0 has 5242880 bytes and files 1 to 9 have 582542 bytes each. If two threads took the even and the odd numbers, one would write 7573048 bytes and the other 2912710. With an atomic counter, a thread that is busy with the big file simply takes fewer of the small ones. For the same input the present loop and the new one both return 10485758, since the sum is atomic too.

The calling thread works alongside the helpers, so I start one helper fewer than the processor count. `hardware_concurrency()` may return 0 when the count is unknown. Then no helper starts and the calling thread makes every file itself, which is what happens today. I cap the count at 16, because beyond that the threads would mostly compete for the file system, and each of them holds one file's content in memory.

The folders need some care. `WriteFile` probably creates the parent folder on every call, so several threads could try to make `dir0` at the same moment. The standard library should accept a folder that already exists, but I would rather not depend on that race. Making the twelve folders before any thread starts removes it, and a named `dirs` keeps that loop and the modulo in step. One difference remains: the files are no longer created in index order. Both sides of each comparison read the same finished tree, so neither gains from it.

The measuring loops have a different problem. Each round calls `sync()` and reads the clock, then removes the old image, calls `sync()` again and reads the clock again. The first clock value is never used. The first `sync()` also does harm when the image about to be removed is the one the previous round has just written, because it can push a whole image to disk only for the next statement to delete it.

The round order shows when that happens. `adapterRun` is true for `r` = 0, false for 1 and 2, and true for 3 and 4. At `r` = 2 the present code flushes the `direct.wim` written at `r` = 1, deletes it and flushes once more. With the removal first, whatever part of that file is still only in memory can be dropped, and the one `sync()` has less to write. At `r` = 1 the adapter's image from `r` = 0 still has to be flushed, so that round saves only the extra call. The ISO loop uses the same order and gains in the same rounds.

The conditions of the measurement must not move. Today both branches take their start time right after a removal followed by `sync()`, and that stays true when the two steps stand once in front of the branch. The flush still covers the fresh tree in the first round and the other side's image in later rounds. In the first round there is no old image, and `fs::remove` then just returns false, as it does now. Doing this once also lets `start` be `const`, and the two branches can no longer drift apart in their preparation.

I considered removing `sync()` altogether, but then write-back from one run would leak into the next timing. I also leave the timed calls themselves alone, because their cost is exactly what the benchmark exists to show.

There is no natural unit test for a benchmark program. A check worth making is to generate a tree with the old loop and with the new one and compare them recursively: names, sizes and contents must match, and so must the returned total. The build also has to link thread support. The platform's clock header already uses `std::thread` and mutexes, so it probably does, but that still has to be checked for this target.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_config.h"
@@ -56,16 +58,30 @@
   return out;
 }
 
-// A tree of `files` files, about `totalMiB` MiB in all, below `root`.
+// A tree of `files` files, about `totalMiB` MiB in all, below `root`. Several
+// threads make the files; what a file holds depends on its number alone.
 uint64_t MakeTree(const fs::path& root, int files, int totalMiB) {
-  uint64_t bytes = 0;
+  const int dirs = 12;
   const size_t each = static_cast<size_t>(totalMiB) * (1u << 20) / static_cast<size_t>(files);
-  for (int i = 0; i < files; ++i) {
-    const size_t size = i % 10 == 0 ? each * 5 : each * 5 / 9;  // a few big files, many small ones
-    WriteFile(root / ("dir" + std::to_string(i % 12)) / ("file" + std::to_string(i) + ".bin"),
-              Content(size, static_cast<uint64_t>(i), i % 2 == 0));
-    bytes += size;
-  }
+  std::atomic<int> next{0};
+  std::atomic<uint64_t> bytes{0};
+  // Each thread takes the next file until none is left: the sizes differ too
+  // much for fixed shares.
+  const auto work = [&] {
+    for (int i = next++; i < files; i = next++) {
+      const size_t size = i % 10 == 0 ? each * 5 : each * 5 / 9;  // a few big files, many small ones
+      WriteFile(root / ("dir" + std::to_string(i % dirs)) / ("file" + std::to_string(i) + ".bin"),
+                Content(size, static_cast<uint64_t>(i), i % 2 == 0));
+      bytes += size;
+    }
+  };
+  // The folders first, so that no two threads create the same one.
+  for (int d = 0; d < dirs; ++d) fs::create_directories(root / ("dir" + std::to_string(d)));
+  // This thread works too; an unknown processor count (0) leaves it alone.
+  std::vector<std::thread> helpers;
+  for (unsigned n = std::min(std::thread::hardware_concurrency(), 16u); n > 1; --n) helpers.emplace_back(work);
+  work();
+  for (auto& t : helpers) t.join();
   return bytes;
 }
 
@@ -179,14 +195,13 @@
   Pair wim{"WIM capture, LZX", {}, {}};
   const fs::path directWim = c / "bench" / "direct.wim";
   for (int r = 0; r < rounds * 2; ++r) {
-    // Alternating which goes first, each from flushed disks.
+    // Alternating which goes first, each without its old file and from flushed
+    // disks. Removing comes first: the flush need not write a file that goes.
     const bool adapterRun = (r % 2 == 0) == (r / 2 % 2 == 0);
+    fs::remove(adapterRun ? c / "bench" / "adapter.wim" : directWim);
     sync();
-    auto start = Clock::now();
+    const auto start = Clock::now();
     if (adapterRun) {
-      fs::remove(c / "bench" / "adapter.wim");  // as the direct run starts without its file
-      sync();
-      start = Clock::now();
       if (!wimlib.CaptureImage("C:\\bench\\src", "C:\\bench\\adapter.wim", false, true, 1, "Bench", "Bench")) {
         std::printf("adapter capture failed: %s\n", wimlib.LastError.c_str());
         return 1;
@@ -194,9 +209,6 @@
       wim.adapter.push_back(Seconds(start));
       continue;
     }
-    fs::remove(directWim);
-    sync();
-    start = Clock::now();
     // The arguments the stand-in passes on for this command line.
     if (RunHost({"wimlib-imagex", "capture", src.string(), directWim.string(), "Bench", "Bench",
                  "--compress=LZX"}) != 0) {
@@ -214,12 +226,10 @@
   const std::string bios = host(oscdimg.EtfsbootPath).string(), efi = host(oscdimg.EfisysPath).string();
   for (int r = 0; r < rounds * 2; ++r) {
     const bool adapterRun = (r % 2 == 0) == (r / 2 % 2 == 0);
+    fs::remove(adapterRun ? c / "bench" / "adapter.iso" : directIso);  // before the flush, as above
     sync();
-    auto start = Clock::now();
+    const auto start = Clock::now();
     if (adapterRun) {
-      fs::remove(c / "bench" / "adapter.iso");
-      sync();
-      start = Clock::now();
       if (!oscdimg.BuildDualIso("C:\\bench\\src", oscdimg.EtfsbootPath, "BENCH", "C:\\bench\\adapter.iso")) {
         std::printf("oscdimg build failed: %s\n", oscdimg.LastError.c_str());
         return 1;
@@ -227,9 +237,6 @@
       iso.adapter.push_back(Seconds(start));
       continue;
     }
-    fs::remove(directIso);
-    sync();
-    start = Clock::now();
     if (RunHost({"xorriso", "-as", "mkisofs", "-quiet", "-iso-level", "3", "-J", "-joliet-long", "-graft-points", "-V",
                  "BENCH", "-o", directIso.string(), "-c", "/.vlm_boot.cat", "-hide", "/.vlm_boot.cat", "-hide-joliet",
                  "/.vlm_boot.cat", "-hide", bios, "-hide-joliet", bios, "-b", "/.vlm_bios.img", "-no-emul-boot",
